When a database has no cash book yet, bookUnhandedIncome takes over the deposits and paid settlements after the last handover's end, but it compares with that end exactly as stored. An end without seconds, as a bare date or with a "T" moves the cut, so income is counted twice or lost. If the newest handover's end is blank or the empty-date marker, income that was already handed over is booked again. The cut should fall at the moment the end denotes. Handovers without an end should be passed over, and if none has one, everything counts, as before the first handover.

bookUnhandedIncome takes F_toDate from the JiaoBanR row with the highest F_ID, trims it and uses the text as the from value. With a handover present the operator is `>`, so that rows stamped exactly at the last end are skipped, because that handover already counted them. This only works when the end is spelt in the same form as the row times. Stored times in this program travel as text in the form yyyy-MM-dd HH:mm:ss, so the comparison is probably a plain text comparison on both engines.

parseStoredTime accepts more spellings than that one: a time without seconds, a time with a "T", and a bare date. Take an end stored as 2024-05-01 08:00 and a deposit stamped 2024-05-01 08:00:00. They are the same moment, but the deposit's text is longer and therefore greater, so the present code books it although the handover already counted it. Once the end is rewritten as 2024-05-01 08:00:00, the two texts are equal and `>` leaves the deposit out.

The "T" form errs in the other direction. With an end of 2024-05-01T08:00:00, a deposit at 2024-05-01 14:30:00 compares as smaller, because the space after the date sorts before the "T". The present code therefore skips the deposit, and the rest of that day's income is missing from the next shift. With the end rewritten as 2024-05-01 08:00:00, the deposit is greater and is booked.

The third case is an end that holds no time at all. Trimming a blank F_toDate gives an empty from value, every dated row is greater than that, and all the old income comes in again. The marker 1900-08-14, which storedTimeText writes for an invalid time, has practically the same effect. Such a handover says nothing about where the cut lies, so I want the newest handover that does have an end. If none has one, the function should behave as it does with no handover: `>=` from 2000-01-01 00:00:01.

I put this into a small file-local function, lastHandoverEnd, which returns a Read<QString>. Found, missing and failed then keep the meaning they already have in the caller, so the check for a failed read and the none flag stay as they are. It reads the ends newest first, skips the ones isEmptyDateText recognises, and passes the first remaining one through parseStoredTime and storedTimeText. Filtering in the SQL would save reading the older ends, but the spelling would still have to be converted in C++, and the program already has one definition of an empty date that I would rather not repeat in a statement. This function does nothing once the cash book has rows, so reading the whole column is an acceptable cost.

One case needs care: a text that is not an empty date but that parseStoredTime rejects, for example one with milliseconds. Skipping it would move the cut back to an older handover and book a whole shift twice. I keep such a text trimmed, as it is used today, so its cut does not change. An end already in the usual form comes back from the conversion unchanged, so ordinary databases get the same opening rows.

The result matters because the function returns early as soon as the cash book has any row. A wrong opening booking is therefore not repaired by calling it again, and the next handover claims whatever was booked. Callers need no change, since the signature and the way a failed read is reported stay the same.

Tests should pin an end without seconds against a row at that exact moment, a "T" end against a row later the same day, and a bare-date end against a row at midnight. Another test should give the newest handover a blank end and the one before it a real end, and expect only income after the real one. A last test should have nothing but empty ends and expect the same rows as with no handover.

@@ -4,6 +4,7 @@
 #include "data/Formats.h"
 #include "data/SqlQuery.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace hotel {
@@ -32,6 +33,32 @@
                          {QStringLiteral(":unclaimed"), kUnclaimedCash}});
 }
 
+namespace {
+
+// The end of the newest handover that has one, in the stored form of a time, so that it compares as
+// text with the times of the income rows. Missing when no handover has an end.
+Read<QString> lastHandoverEnd(Database &db)
+{
+    const Read<QStringList> ends =
+        readTexts(db, {QStringLiteral("select F_toDate from JiaoBanR order by F_ID desc"), {}}, true);
+    if (ends.failed())
+        return Read<QString>::from(ends);
+    for (const QString &stored : *ends) {
+        const QString text = stored.trimmed();
+        // An empty date says nothing about where that shift ended; an older handover may.
+        if (isEmptyDateText(text))
+            continue;
+        // Without seconds, with a "T" or as a bare date the same moment would sort differently.
+        // A text in none of the known forms is compared as it stands: passing it over would book
+        // the income of its shift a second time.
+        const QDateTime end = parseStoredTime(text);
+        return Read<QString>::of(end.isValid() ? storedTimeText(end) : text);
+    }
+    return Read<QString>::none();
+}
+
+} // namespace
+
 Result bookUnhandedIncome(Database &db)
 {
     // Any existing row means the cash book is already in use, and nothing is booked twice.
@@ -40,14 +67,14 @@
         return booked.result();
     if (booked->toLongLong() > 0)
         return Result::success();
-    const Read<QVariant> last = readValue(db, QStringLiteral("select F_toDate from JiaoBanR order by F_ID desc limit 1"));
+    const Read<QString> last = lastHandoverEnd(db);
     if (last.failed())
         return last.result();
     // The rule the handovers followed so far: after the last end, or everything from the first start.
     const bool none = last.missing();
-    // With no handover yet, a fixed early start and >= take every row; otherwise > skips rows
-    // stamped exactly at the last end, which that handover already counted.
-    const QString from = none ? QStringLiteral("2000-01-01 00:00:01") : last->toString().trimmed();
+    // With no handover yet, or none that has an end, a fixed early start and >= take every row;
+    // otherwise > skips rows stamped exactly at the last end, which that handover already counted.
+    const QString from = none ? QStringLiteral("2000-01-01 00:00:01") : *last;
     const QString after = none ? QStringLiteral(">=") : QStringLiteral(">");
     // %1 to %4 are the kind, the unclaimed mark, the table and the comparison, filled in by the
     // arg chain below for the current and the archived stay tables.
